When the skin tests fail, the output often does not say what went wrong. A failed load gives no reason, and an empty log is not caught before its first message is dropped. A wrong message count hides the messages. A wrong inverse bind matrix appears as raw bytes or as a bare true/false, without the bone's name. Please make these failures explain themselves: the load error, the logged messages, the bones of an unexpected skeleton, the differing matrix elements and the input weights of a table row. What the tests accept must stay as strict as it is.

These tests check a reader that reports most of its findings through the log, so a failing check is only useful if it shows what the reader said and produced. At several places the fixture has that information in hand and then discards it. I want a failure to be understandable from the test output alone, without a debugger or a temporary print.

The first place is Skin::Read. It expects LoadMemory to return true, but on failure it prints only the expression and the value false. The reader offers GetError, which says why a file was refused or where the import broke off, so streaming it into the expectation costs nothing. The check stays an EXPECT, because the existing comment explains that a failed load must still return a skin.

A few lines later, Read calls m_Messages.erase(m_Messages.begin()) unconditionally. If the log were empty, begin() would equal end() and the erase would be undefined behaviour, so a broken logging path could crash the test program instead of failing one test. I test for the empty case first and record a failure with ADD_FAILURE, and otherwise erase as before. For any log with at least one message, the stored result is the same as today.

WhatIsFoundOfAMeshIsToldOnce has the clearest gap. It compares m_Log.Take().size() with 6 and then with 0. Take moves the messages out of the log, so by the time the comparison fails they are gone and only two numbers remain. If a seventh message appeared, the output would say 7 against 6 and leave me guessing which one is new. I keep the taken messages in a local vector and print them one to a line after the existing explanation.

For the second count in that test I can compare the whole vector with an empty VMessages. That holds exactly when the size is 0, and GoogleTest then prints the unexpected messages itself. I do not turn the first count into a comparison of exact texts. Those texts are not spelled out in this test, only summarised in the explanation, and pinning them from a guess could break a test that is right today.

The skeleton test has a different problem. VMatrix4 has an equality operator but no stream output, so GoogleTest falls back to dumping the 64 bytes of the object. Inside the loop it is worse, because the check compares the boolean "is the identity" with i != 1. A wrong matrix there shows as true against false, with neither the bone nor a single element.

I considered giving GoogleTest a PrintTo for VMatrix4. It would have to live in the Rotation namespace to be found, and a definition in one test source would make the printer templates differ between sources that are probably linked into the same program. That breaks the one-definition rule, and the right home for such a printer would be a shared header. A predicate formatter local to this file avoids the question, so I write SameMatrix for EXPECT_PRED_FORMAT2 and let it list only the elements that differ.

Take the spine bone, whose expected inverse bind is a translation of (0, -50, 20). Suppose the scaling to millimetres were lost and the matrix held (0, -5, 2). Under the present lines the loop is satisfied, since that matrix is not the identity, and the later comparison prints two byte dumps. With SameMatrix the output names the spine through the trace and says that (1, 3) is -5, expected -50, and that (2, 3) is 2, expected 20. The factor of ten is visible at once.

To make that work for each bone I build bind before the loop and choose the expected matrix per index: bind for index 1 and the identity for the others. This is no weaker than the present pair of checks. Index 1 must equal bind, which is itself not the identity, and the remaining bones must still equal the identity exactly. SameMatrix decides success with the same operator== that is used now, so no tolerance creeps in. A NaN element fails that equality and also passes the elementwise inequality, so it is listed too.

The sizes of skeletons deserve the same care. If the skin kept prop and grip as well, the present assertion would report 6 against 4 and stop before any name is compared. I add the bones with their parent indices to that assertion, to the one on m_pFull and to the one that expects an empty skeleton. In MeshesWithoutSkinAreNoPartOfIt I also compare the mesh count with 0 instead of asking for empty(), which shows how many meshes came back, and I attach the messages. I do not assert that this log is empty, because the test makes no claim about it today.

Two smaller places remain. In WeightsAreCutToFourBytes the trace gives only the row's name, so I add its weights. For TheLargestFirst the trace then shows 0.25 and 0.75 beside the name, and the expected bytes 191 and 63 can be checked by hand. In VerticesOfTextureCoordinatesKeepTheirBones, a skin without meshes makes at(0) throw, and the failure reads as an exception from the container. An assertion on the mesh count before it states the actual problem and shows the log.

The new checks have to pass whenever the present ones do, in every form the suite runs. The added texts are built only for a failing check, except for the trace in the weight table, which is formatted once per row, and the trace in the skeleton loop, which is set once per bone. The two text helpers return an explicit "no messages" or "no bones" for empty input, so that an empty list is not mistaken for missing output. To confirm the wording, I would temporarily falsify one expected value per helper and read the result; a permanent test of failure texts seems excessive here.

@@ -41,6 +41,40 @@
 	return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, i_X, i_Y, i_Z, 1};
 }
 
+/// One message to a line, for a failed check to show.
+std::string MessageLines(const VMessages& i_rMessages)
+{
+	std::string lines;
+	for (const std::string& rMessage : i_rMessages)
+		lines += "\n  " + rMessage;
+	return lines.empty() ? "\n  no messages" : lines;
+}
+
+/// One bone to a line, with the index of its parent, for a failed check to show.
+std::string BoneLines(const VSkinSkeleton& i_rSkeleton)
+{
+	std::string lines;
+	for (const VSkinBone& rBone : i_rSkeleton)
+		lines += "\n  " + rBone.m_Name + ", parent " + std::to_string(rBone.m_ParentIndex);
+	return lines.empty() ? "\n  no bones" : lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality that tells the elements which differ, by row and column.
+testing::AssertionResult SameMatrix(const char* i_pActual, const char* i_pExpected, const Rotation::VMatrix4& i_rActual,
+    const Rotation::VMatrix4& i_rExpected)
+{
+	if (i_rActual == i_rExpected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << i_pActual << " differs from " << i_pExpected;
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 4; ++column)
+			if (i_rActual(row, column) != i_rExpected(row, column))
+				failure << "\n  (" << row << ", " << column << ") is " << i_rActual(row, column) << ", expected "
+				        << i_rExpected(row, column);
+	return failure;
+}
+
 class Skin : public testing::TestWithParam<VTestForm>
 {
 protected:
@@ -49,13 +83,16 @@
 		const std::string file = Write(GetParam(), i_rScene, i_rMeshes);
 		FBXReader reader;
 		// EXPECT rather than ASSERT, so that a failed load still returns a skin.
-		EXPECT_TRUE(reader.LoadMemory(file, "PATH"));
+		EXPECT_TRUE(reader.LoadMemory(file, "PATH")) << reader.GetError();
 		VSkin skin;
 		reader.ReadSkin(skin);
 		m_pFull = reader.GetSkeleton();
 		m_Messages = m_Log.Take();
 		// Drops the load message, which is logged first.
-		m_Messages.erase(m_Messages.begin());
+		if (m_Messages.empty())
+			ADD_FAILURE() << "nothing was logged, not even the load";
+		else
+			m_Messages.erase(m_Messages.begin());
 		return skin;
 	}
 
@@ -103,7 +140,7 @@
 {
 	for (const VWeightsRow& rRow : c_WeightsRows)
 	{
-		SCOPED_TRACE(rRow.m_pName);
+		SCOPED_TRACE(testing::Message() << rRow.m_pName << ", weights " << testing::PrintToString(rRow.m_Weights));
 		VTestScene scene{{{"root", "LimbNode", -1, {}}}, {}, {}, {}};
 		// Cluster 0 binds points 1 and 2 fully to the root, so only point 0 carries the row's
 		// weights. Weight i goes to bone i + 1, which is node i + 1.
@@ -153,6 +190,7 @@
 	// single.
 	mesh.m_UV = {"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 0, 1, 1, 1}, {0, 1, 2, 3, 1, 0}};
 	const VSkin skin = Read(scene, {mesh});
+	ASSERT_EQ(skin.m_Meshes.size(), 1u) << MessageLines(m_Messages);
 	std::vector<int> bones;
 	for (const VSkinVertex& rVertex : skin.m_Meshes.at(0).m_Vertices)
 		bones.push_back(rVertex.m_BoneIndices[0]);
@@ -194,21 +232,23 @@
 	               "binds it"}));
 	ASSERT_NE(skin.m_pSkeleton, nullptr);
 	const std::pair<const char*, int> expected[]{{"hips", -1}, {"spine", 0}, {"head", 1}, {"end", 2}};
-	ASSERT_EQ(skin.m_pSkeleton->size(), std::size(expected));
-	for (std::size_t i = 0; i < std::size(expected); ++i)
-	{
-		EXPECT_EQ((*skin.m_pSkeleton)[i].m_Name, expected[i].first);
-		EXPECT_EQ((*skin.m_pSkeleton)[i].m_ParentIndex, expected[i].second);
-		EXPECT_EQ((*skin.m_pSkeleton)[i].m_InverseBind == Rotation::VMatrix4(), i != 1);
-	}
+	ASSERT_EQ(skin.m_pSkeleton->size(), std::size(expected)) << BoneLines(*skin.m_pSkeleton);
+	// The later cluster's translation (0, −5, 2), scaled by ten to millimetres. Only the spine has it.
 	Rotation::VMatrix4 bind;
 	Move(bind, 0, -50, 20);
-	// The later cluster's translation (0, −5, 2), scaled by ten.
-	EXPECT_EQ((*skin.m_pSkeleton)[1].m_InverseBind, bind) << "in millimetres";
+	for (std::size_t i = 0; i < std::size(expected); ++i)
+	{
+		SCOPED_TRACE(expected[i].first);
+		const VSkinBone& rBone = (*skin.m_pSkeleton)[i];
+		const Rotation::VMatrix4 expectedBind = i == 1 ? bind : Rotation::VMatrix4();
+		EXPECT_EQ(rBone.m_Name, expected[i].first);
+		EXPECT_EQ(rBone.m_ParentIndex, expected[i].second);
+		EXPECT_PRED_FORMAT2(SameMatrix, rBone.m_InverseBind, expectedBind);
+	}
 	EXPECT_EQ(skin.m_Meshes.size(), 2u);
 	EXPECT_EQ(skin.m_Meshes[0].m_Vertices[0].m_BoneIndices[0], 1);
-	ASSERT_EQ(m_pFull->size(), 6u) << "the reader's own skeleton stays";
-	EXPECT_EQ((*m_pFull)[3].m_InverseBind, Rotation::VMatrix4());
+	ASSERT_EQ(m_pFull->size(), 6u) << "the reader's own skeleton stays" << BoneLines(*m_pFull);
+	EXPECT_PRED_FORMAT2(SameMatrix, (*m_pFull)[3].m_InverseBind, Rotation::VMatrix4());
 }
 
 TEST_P(Skin, ClustersOfUnevenListsKeepThePairs)
@@ -231,27 +271,29 @@
 	mesh.m_UV = {"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0}, {0, 0, 7}};
 	const std::string file = Write(GetParam(), scene, {mesh});
 	FBXReader reader;
-	ASSERT_TRUE(reader.LoadMemory(file, "PATH"));
+	ASSERT_TRUE(reader.LoadMemory(file, "PATH")) << reader.GetError();
 	std::vector<VPlacedMesh> placed;
 	reader.ReadPlacedMeshes(placed);
-	EXPECT_EQ(m_Log.Take().size(), 6u)
-	    << "the load, a number, a moved vertex, for all as well, an unmapped one, no material";
+	const VMessages messages = m_Log.Take();
+	EXPECT_EQ(messages.size(), 6u)
+	    << "the load, a number, a moved vertex, for all as well, an unmapped one, no material"
+	    << MessageLines(messages);
 	VSkin skin;
 	reader.ReadSkin(skin);
 	EXPECT_EQ(skin.m_Meshes.size(), 1u);
 	// ReadSkin, coming after ReadPlacedMeshes, logs nothing again about the same mesh.
-	EXPECT_EQ(m_Log.Take().size(), 0u);
+	EXPECT_EQ(m_Log.Take(), VMessages());
 }
 
 TEST_P(Skin, MeshesWithoutSkinAreNoPartOfIt)
 {
 	const VTestScene scene{{{"root", "LimbNode", -1, {}}, {"body", "Mesh", -1, {}}}, {}, {}, {}};
 	const VSkin skin = Read(scene, {Triangle(1, {})});
-	EXPECT_TRUE(skin.m_Meshes.empty());
+	EXPECT_EQ(skin.m_Meshes.size(), 0u) << MessageLines(m_Messages);
 	ASSERT_NE(skin.m_pSkeleton, nullptr);
 	// A mesh without clusters yields no skin mesh, yet the skin still gets a skeleton, which is
 	// empty.
-	EXPECT_TRUE(skin.m_pSkeleton->empty());
+	EXPECT_TRUE(skin.m_pSkeleton->empty()) << BoneLines(*skin.m_pSkeleton);
 }
 
 } // namespace
